A hint loaded from a layout gets a frame of exactly the same size as its text rect. Text that fills the rect therefore runs up against, or over, the frame's border, and the layout has no way to change that.

Let a hint layout give an optional "frame_pad": one number for all four sides, or "x,y" for horizontal and vertical. The frame then reaches that far beyond the text rect, including after the hint is placed again. When ShowAt keeps a hint inside the right and top edges, the padded frame must stay inside too. Negative values count as 0. Layouts without the attribute look as they do now.

The layout constructor builds the frame from the hint's own m_rect: the corner x1, y1 and the absolute width and height. GUIHint::SetRect later hands the same rect to the text and to m_background. The text and the frame therefore share one rectangle at construction and after every placement, and nothing in a layout can separate them.

This matters because the frame is a picture with a border of its own. Text that is wrapped at the width of the rect can reach the rect's edge, which is also the outer edge of the border. The margin argument of ShowAt helps only partly. A positive margin wraps the text in a narrower rect, but it gives no vertical room, and it is chosen by the calling code rather than by whoever draws the frame. A hint that appears through the layout's "time" alone does not need a ShowAt call, so it cannot rely on a margin at all.

The padding has to live somewhere, because SetRect runs on each ShowAt and would otherwise put the frame back on the bare rect. GUIHint has no member for it, and I want to keep its interface as it is. I could work the padding out from the difference between the two current rects, but any drift between them would then be carried along for good. Today each SetRect puts the two back in step, and I want to keep that property.

The frame is already a control of its own behind a GUITilePic pointer, and SetRect is virtual. A small local subclass, HintFrame, can therefore own the padding and add it to whatever rect it receives. GUIHint::SetRect keeps passing its own rect and does not need to know the padding. Its constructor takes the padding and enlarges m_rect once, because the base constructor places the frame on the bare rect. Move needs no treatment, since adding one offset to both rects keeps their distance. This assumes that the base Move shifts the rect directly instead of going through SetRect. That is probably so, because GUIHint::Move forwards to the frame as well and would otherwise already move it twice.

Take a layout hint with frame_pad "12,8", and call ShowAt at 0, 0 with width 200, height 40 and margin 20, far from the edges. Today both rects end as 0 to 200 across and 0 to 40 up, and the attribute has no effect. With HintFrame the text rect is still 0 to 200 by 0 to 40, while the frame covers -12 to 212 by -8 to 48. The text is still wrapped between 10 and 190, because the narrowed rect that SetText works against does not involve the padding.

The edge check in ShowAt has to follow, because it compares m_rect with the limits and would let a padded frame pass them. On a screen 1024 units wide, half the width is 512 and the limit is 502. A hint at x 300 with width 200 ends at 500, so the present check does not move it, yet a frame padded by 12 would end at 512. Measured on the frame's rect, the overshoot is 10. The hint moves by -10, which leaves the text at 290 to 490 and the frame's right edge at 502. Without padding the frame has just received the same rect as the text, so the check gives the same answer as before.

For the attribute I read a float pair, and when the list has exactly one item I copy the first value to the second. "10" then means 10 on every side, and "12,8" keeps its two values. A missing attribute gives 0 on both axes, so existing layouts keep their frame. I raise negative values to 0, because a frame smaller than its text rect would bring back the very problem that the option is meant to solve.

Rect does not normalise the order of its corners, and ShowAt accepts any width and height. If x1 is greater than x2, subtracting the padding from x1 and adding it to x2 would shrink the frame. The padding therefore changes sign on an axis whose corners are reversed, so that it always points outwards.

The hint's GetRect keeps reporting the text rect, which callers and changers probably work with, and only GetBackground().GetRect() shows the larger one. A hint made in code still gets a plain GUITilePic, because its constructor has no layout to read the option from. ShowAt still leaves the left and bottom edges alone, as its contract in the header speaks only of right and top.

Tests should load a layout hint with "12,8", with "10", with a negative value and without the attribute, and compare the frame's rect with the hint's. They should check it after construction, after SetRect, after Move and after two ShowAt calls in a row, where the second result shows that the padding does not add up. One case with a reversed height and one near the right limit, with only the padding overshooting, would cover the rest.

@@ -4,6 +4,9 @@
  * it down to 0, where Draw stops drawing. The frame is a control of its own, so changes of rect,
  * position and alpha are passed on to it. SetText ends a running countdown, so a countdown has to
  * be set after the text.
+ *
+ * A layout can set the frame off from the text with "frame_pad": one number for all sides, or "x,y"
+ * for the horizontal and the vertical ones. The hint's rect stays that of the text.
  */
 #include "engine/gui/gui_hint.h"
 
@@ -22,6 +25,44 @@
 constexpr float kEdgeGap = 10.0f;
 constexpr float kFadeMs = 255.0f;
 
+// The frame of a layout hint. It is given the hint's rect and lies outside it by the padding, so
+// the hint passes its own rect on and does not have to know the padding.
+class HintFrame : public GUITilePic
+{
+public:
+    HintFrame(int id, float x, float y, float w, float h, int tileMode, Vec2 padding)
+        : GUITilePic(id, x, y, w, h, tileMode, nullptr), m_padding(padding)
+    {
+        // The base constructor places the frame on the bare rect.
+        m_rect = Padded(m_rect);
+    }
+
+    void SetRect(const Rect& rect) override { GUITilePic::SetRect(Padded(rect)); }
+
+private:
+    // The corners come in either order, so the sign is chosen per axis: the padding always points
+    // outwards.
+    Rect Padded(const Rect& rect) const
+    {
+        const float dx = rect.x1 <= rect.x2 ? m_padding.x : -m_padding.x;
+        const float dy = rect.y1 <= rect.y2 ? m_padding.y : -m_padding.y;
+        return {rect.x1 - dx, rect.y1 - dy, rect.x2 + dx, rect.y2 + dy};
+    }
+
+    Vec2 m_padding;
+};
+
+// "frame_pad": "12,8" is 12 left and right and 8 above and below, "10" is 10 on every side. No
+// attribute and negative numbers give 0.
+Vec2 ReadFramePadding(const XmlDocument& doc)
+{
+    float values[2] = {};
+    doc.GetFloatPair("frame_pad", values);
+    if (doc.CountListItems("frame_pad") == 1)
+        values[1] = values[0];
+    return {std::max(0.0f, values[0]), std::max(0.0f, values[1])};
+}
+
 } // namespace
 
 // The countdown stays 0 here, so the hint is hidden until ShowAt or SetText is called.
@@ -39,8 +80,9 @@
     m_kind = kControlHint;
     const int tileMode = doc.GetInt("tile", 0) != 0 ? 1 : 0;
     m_background =
-        std::make_unique<GUITilePic>(m_id, m_rect.x1, m_rect.y1, std::fabs(m_rect.x1 - m_rect.x2),
-                                     std::fabs(m_rect.y1 - m_rect.y2), tileMode, nullptr);
+        std::make_unique<HintFrame>(m_id, m_rect.x1, m_rect.y1, std::fabs(m_rect.x1 - m_rect.x2),
+                                    std::fabs(m_rect.y1 - m_rect.y2), tileMode,
+                                    ReadFramePadding(doc));
     m_countdown = doc.GetFloat("time", 0.0f);
     SetSprite(ReadLayoutSprite(doc, "spr"));
 }
@@ -63,12 +105,14 @@
     if (margin != 0 && g_renderer) {
         const float right = g_renderer->GetHalfWidth() - kEdgeGap;
         const float top = g_renderer->GetHalfHeight(false) - kEdgeGap;
-        // The move is the overshoot, negated: a right edge at 405 with the limit at 400 moves the
-        // hint by -5.
-        if (m_rect.x2 >= right)
-            Move({right - m_rect.x2, 0.0f});
-        if (m_rect.y2 >= top)
-            Move({0.0f, top - m_rect.y2});
+        // The frame is what has to stay inside, and with a padding it is larger than the hint's
+        // rect. The move is the overshoot, negated: a right edge at 405 with the limit at 400
+        // moves the hint by -5.
+        const Rect& frame = m_background->GetRect();
+        if (frame.x2 >= right)
+            Move({right - frame.x2, 0.0f});
+        if (frame.y2 >= top)
+            Move({0.0f, top - frame.y2});
     }
     // This has to follow SetText, which sets the countdown to -1.
     m_countdown = countdown;
@@ -94,6 +138,7 @@
 void GUIHint::SetRect(const Rect& rect)
 {
     GUIText::SetRect(rect);
+    // The bare rect: a layout hint's frame adds its padding itself.
     m_background->SetRect(rect);
 }
 
